The text reader benchmark prints a goal beside each rate and beside the ratio against Assimp, but nothing compares the figures with those goals. The program exits with 0 however slow the readers are, so a script cannot use it as a gate. Assimp's own rate also carries our goal of 100 MB/s, which is misleading.

Please have the summary say whether each goal is met, and show Assimp's rate as a comparison only. With `--require_goals`, a missed goal should give exit status 2. A benchmark with a failed run counts as a miss, and so does timing nothing at all; the summary should report both.

The reporter already gathers what a verdict needs. `ReportRuns` keeps the least CPU time per benchmark in `seconds_` and the highest rate in `mbPerSecond_`, and `PrintRatios` prints them. The goals exist only as words inside two format strings, "at least 100" and "above 1". `PrintRatios` returns `void` and `main` ends with a plain `return 0`, so a reader that becomes ten times slower still looks like success to whatever started the program.

I want the numbers in those strings to become constants that both the text and the comparison use, so that the two cannot drift apart. `PrintRatios` is the natural place to judge, because it already looks up both times and computes the ratio. It can return whether everything was met, and `main` can turn that into an exit status. A second method that recomputes the ratio for the check would duplicate the lookup and could disagree with what is printed.

The comparisons must follow the wording. "At least 100" is `>=`, so a rate of exactly 100 is met, while "above 1" is a strict `>`, so a ratio of exactly 1 is missed. The verdict uses the unrounded value. A rate of 99.96 therefore prints as 100.0 and is still MISSED, which can look odd but is right; loosening the goal to match one printed decimal would be worse.

The loop over `mbPerSecond_` treats every name alike, so `BM_AssimpReadFile` gets the goal text too. As long as this is only text, it is merely confusing. Once the goals are enforced, a slow Assimp would fail our own check, although a slow Assimp actually helps our ratio. Its rate should therefore be printed as a comparison, without a verdict.

Take CPU times of 0.15 s for `BM_AseLoadFile` and 0.24 s for `BM_AssimpReadFile`, with rates of 140 and 87 MB/s. Today both rate lines say "(goal: at least 100)", the ratio line says 1.60x, and the status is 0. With the new behaviour the first line ends in "met", the Assimp line says "(for comparison)", the ratio line ends in "met", and the status is 0 even with `--require_goals`. If `BM_PropertyText` instead reaches 80 MB/s, today's output gives no verdict and the status is 0; afterwards that line ends in "MISSED", and the status is 2 when the flag is given.

Failed runs need more care. A run stopped by `SkipWithError` should reach the reporter without the `bytes_per_second` counter and with a CPU time of zero; that is how I understand the library, and it is worth confirming against the installed version. The present code skips the rate for such a run but still stores its time. Zero is less than any real time, so one failed repetition becomes the "best". If that is our load, the `ours->second > 0` condition then suppresses the ratio line without a word; if it is Assimp's, the ratio comes out as 0.00x.

With a gate in place, the silent case would let a run pass whose ratio was never judged. I therefore look for the counter first. When it is missing, the name goes into a set of failed benchmarks and the run's time is not considered. The summary then names each failed benchmark and counts it as a miss, even when other repetitions of it succeeded. This rests on every benchmark in the program setting its processed bytes, which a comment should state. I prefer it to reading the error field of `Run`, because that field has been renamed between library versions.

Timing nothing must also count against the gate. A mistyped `--benchmark_filter` would otherwise leave both maps empty, so that no goal is missed and the status is 0. A filter that selects only some benchmarks is a legitimate use, though, so only the benchmarks that ran are judged. The ratio is still judged only when both loads have a time, which also covers builds without Assimp.

The check has to be opt-in. The comment on the reporter says these machines are shared, and a plain run today ends with 0 whatever its rates are, so existing uses should keep that status. `benchmark::Initialize` removes the flags it knows and leaves the rest, after which `ReportUnrecognizedArguments` rejects anything left over. The new flag has to be taken out of `argv` between those two calls; otherwise the program would refuse it and return 1. I use 2 for a missed goal so that a script can tell it from a bad argument.

The way to check this is to run the program with and without the flag. A filter that matches nothing should give 2 with `--require_goals` and 0 without it, a misspelt flag should still give 1, and repeating the flag should do no harm, because each occurrence is removed. Feeding the reporter rates of 100 and 99.96 and a ratio of exactly 1 would pin the boundaries down. For a gate on a busy machine, the flag is best combined with `--benchmark_repetitions=N`, since the best successful run is the one judged.

@@ -2,6 +2,7 @@
 // animated helpers, mostly position and rotation samples) and a 1 MB property file.
 // Reports MB/s for each, and the ASE load against Assimp's importer reading the same
 // file with no post-processing (when Assimp is available) in the same run.
+// With --require_goals the exit status is 2 when a goal is missed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "properties/property_system.h"
 #include "scenedata/ase_loader.h"
@@ -207,34 +210,74 @@
       if (run.run_type != Run::RT_Iteration) continue;
       // With repetitions, the best run of each: the least disturbed by the neighbours.
       const std::string name = run.run_name.function_name;
+      // Every benchmark here sets its bytes, so a run without that counter was stopped
+      // by an error; its time means nothing and must not become the best.
+      const auto bytes = run.counters.find("bytes_per_second");
+      if (bytes == run.counters.end()) {
+        failed_.insert(name);
+        continue;
+      }
       const double seconds = run.cpu_accumulated_time / double(run.iterations);
       if (!seconds_.count(name) || seconds < seconds_[name]) seconds_[name] = seconds;
-      const auto bytes = run.counters.find("bytes_per_second");
-      if (bytes != run.counters.end())
-        mbPerSecond_[name] = std::max(mbPerSecond_[name], bytes->second / 1e6);
+      mbPerSecond_[name] = std::max(mbPerSecond_[name], bytes->second / 1e6);
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  void PrintRatios() const {
+  // Prints the rates and the ratio, each goal with its verdict. True when no goal was
+  // missed; a benchmark with a failed run misses, and so does timing nothing at all.
+  // Assimp's own rate is there to compare with and has no goal.
+  bool PrintRatios() const {
     std::printf("\n");
-    for (const auto& [name, mbs] : mbPerSecond_)
-      std::printf("%-22s %8.1f MB/s (goal: at least 100)\n", name.c_str(), mbs);
+    bool allMet = true;
+    const auto verdict = [&allMet](bool met) {
+      if (!met) allMet = false;
+      return met ? "met" : "MISSED";
+    };
+    if (mbPerSecond_.empty() && failed_.empty()) {
+      std::printf("no benchmark was timed\n");
+      allMet = false;
+    }
+    for (const std::string& name : failed_)
+      std::printf("%-22s a run failed: %s\n", name.c_str(), verdict(false));
+    for (const auto& [name, mbs] : mbPerSecond_) {
+      if (name == "BM_AssimpReadFile")
+        std::printf("%-22s %8.1f MB/s (for comparison)\n", name.c_str(), mbs);
+      else
+        std::printf("%-22s %8.1f MB/s (goal: at least %.0f): %s\n", name.c_str(), mbs,
+                    kGoalMbPerSecond, verdict(mbs >= kGoalMbPerSecond));
+    }
     const auto ours = seconds_.find("BM_AseLoadFile");
     const auto theirs = seconds_.find("BM_AssimpReadFile");
-    if (ours != seconds_.end() && theirs != seconds_.end() && ours->second > 0)
-      std::printf("ASE load vs Assimp ReadFile on the same file: %.2fx as fast (goal: above 1)\n",
-                  theirs->second / ours->second);
+    if (ours != seconds_.end() && theirs != seconds_.end() && ours->second > 0) {
+      const double ratio = theirs->second / ours->second;
+      std::printf("ASE load vs Assimp ReadFile on the same file: %.2fx as fast (goal: above %.0f): %s\n",
+                  ratio, kGoalRatio, verdict(ratio > kGoalRatio));
+    }
+    return allMet;
   }
 
  private:
+  static constexpr double kGoalMbPerSecond = 100;
+  static constexpr double kGoalRatio = 1;
   std::map<std::string, double> seconds_, mbPerSecond_;
+  std::set<std::string> failed_;  // benchmarks with at least one failed run
 };
+
+// Removes every `flag` from the arguments; true when there was one.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept =
+      std::remove_if(argv, end, [flag](const char* arg) { return flag == arg; });
+  argc = int(kept - argv);
+  return kept != end;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   cDebugSystem::Instance().enabled = false;  // no log file here; keep the track lines out
   benchmark::Initialize(&argc, argv);
+  const bool requireGoals = TakeFlag(argc, argv, "--require_goals");
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   const Inputs& in = GetInputs();
   // One untimed load by each reader first. Whichever ran first would otherwise pay
@@ -253,7 +296,7 @@
 #endif
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios();
+  const bool goalsMet = reporter.PrintRatios();
   benchmark::Shutdown();
-  return 0;
-}
+  return requireGoals && !goalsMet ? 2 : 0;
+}
